Previews in the overview panel can outlive the hover or key press that asked for them. If the pointer leaves a row, or Shift or Ctrl is released, before the next idle event, the world still takes that row's colours. Dragging with the button held from a previewed row onto the chosen one keeps the wrong colours. Conversely, releasing one key ends the preview while the other is held, and the panel can forget the row under the pointer or remember one from a page since left. A preview should follow the hovered row and the held keys; waiting choices must still go through.

The panel does not act on a hover at once. A request goes into gPendingRow and gPendingCommit, and the idle event takes it, clears gPendingRow, and then either calls SetPage or calls PreviewSelection. That delay is sensible, but the request is treated as valid until the idle event arrives, even when the reason for it has gone in the meantime. Some of the faults here come from that gap, and others come from mHoveredInfo being wrong.

The first fault is in the part of OnRowHover that handles leaving a row. It asks for the chosen row's theme only when gPendingRow is -1. Take the cargo page with cargo 2 chosen, and the pointer crossing cargo 7 with Shift held. If the leave comes before an idle event, gPendingRow is still 7, so the condition fails and 7 stays. The idle event then previews cargo 7, although the pointer is no longer on it. Under the new lines the waiting preview belongs to the row being left, so gPendingRow becomes 2 and gPendingCommit stays 0.

I do not want to overwrite the request unconditionally on leaving. The existing comment gives the reason: the next row may be entered before the old one is left, and its request must stand. So I replace a waiting request only when its row is the one being left and gPendingCommit is 0. A waiting choice of that same row has gPendingCommit at 1 and is kept, because the user has pressed for it and moving away does not withdraw it.

The same ordering breaks mHoveredInfo. Leaving a row sets it to 0 without checking which control it holds. If the info box of cargo 2, id 37302, is entered before 37307 is left, the field goes from 37302 to 0 while the pointer is on 37302. A later Shift press then finds no hovered row and does nothing. Clearing the field only when it equals the id being left keeps 37302 on record.

Releasing the key has a similar gap. On the cargo page, PreviewKeyEvent compares the map's overlay cargo with mSelection and acts only when they differ. If cargo 7 is requested and Shift goes up before the idle event, the overlay still shows 2, so the branch is skipped. The idle event then previews 7 with no key held. Dropping the waiting request on release, unless it is a choice, closes this. The dropped request may also be one that asks for the chosen row again, but the existing comparison still covers that case: if the overlay differs from mSelection, the branch below runs.

That comparison also misses a name colour. The overlay identifies the previewed row only when it shows something other than the chosen cargo. Hovering the chosen row itself with Shift leaves the two equal, so the release does not set its name back to white. The same holds for a preview that never reached the map. I therefore set the hovered row's name back directly, using SelectionOfControl on mHoveredInfo, and leave the overlay check in place for a previewed row that is no longer the hovered one. When nothing is hovered, the field is 0, SelectionOfControl gives -1, and no colour is sent.

There are two preview keys, and HandleEvent currently passes the release of either one straight to PreviewKeyEvent. With Shift and Ctrl both held, letting go of Shift ends the preview although Ctrl alone is enough to ask for one. I test the other key, not whether any preview key is held. The reason is that I have not established whether the input manager has already updated its state for the released key when the event arrives. Asking only about the key that is not in the event avoids depending on that order. Such a release is still consumed, as it is today.

The idle event has its own way of leaving a preview behind. The header's comment on SetPage says it does nothing when page and selection are both unchanged. Suppose cargo 2 is chosen, cargo 7 is previewed, and the pointer is dragged with the button held onto cargo 2. The request becomes row 2 with gPendingCommit at 1, the idle event calls SetPage with the selection it already has, and the overlay of 7 remains. With the new condition, a choice equal to mSelection goes to PreviewSelection instead, which puts the theme of 2 back.

I consider making SetPage reapply its theme even when nothing changes, but that contradicts its documented behaviour and would affect callers that ask for the page already shown. The idle branch is the narrower place. A choice of any other row still goes through SetPage exactly as before.

The last piece is the page change. SetPage resets the waiting request, but mHoveredInfo keeps an id from the page being left. Going from the cargo page to another page and back makes 37307 a valid row id again, so pressing Shift would preview cargo 7 even with the pointer elsewhere. I clear the field when the page differs from mPage, which has to happen before mPage is overwritten. On the same page I leave it alone, because a new choice keeps the same row ids and the pointer is probably still on that row.

The private method signatures are declared in the header, so the test for the other key becomes a small function in this file, and PreviewKeyEvent keeps its single bool. The comment at the top should also say that a preview request can be withdrawn before the idle event, since it currently reads as if each request were carried out.

Tests should use the static hover callback with a key held. Entering and leaving one row before an idle event should make GetPendingRow return the chosen row, and releasing the only held key should make it -1. A waiting choice should survive both. Two further cases are worth pinning down: releasing one of two held keys keeps the request, and a drag from a previewed row onto the chosen one brings the chosen cargo's overlay back after the idle event. Entering a row with a key held must still leave that row pending, which existing callers rely on.

@@ -3,7 +3,8 @@
  * SetPage is the only place where the panel's page and choice change: it stores both, rebuilds the
  * rows, clears the old theme and applies the new one. Hovering a row does not act at once:
  * OnRowHover leaves a request in gPendingRow and gPendingCommit, and the next idle event in
- * HandleEvent turns it into a choice or a preview. The remembered page and choices are file-level
+ * HandleEvent turns it into a choice or a preview. A preview still waiting is withdrawn when its
+ * row is left or its key released. The remembered page and choices are file-level
  * variables, so they outlast the window, while its destructor takes the colouring off the world
  * again.
  */
@@ -170,6 +171,14 @@
     return companies;
 }
 
+// Whether the preview key that is not `key` is down. The state of `key` itself is not asked for,
+// as it may or may not be up to date while its own event is handled.
+bool OtherPreviewKeyHeld(int32_t key)
+{
+    const int32_t other = key == kKeyShift ? kKeyCtrl : kKeyShift;
+    return gptInputManager && gptInputManager->IsKeyDown(other);
+}
+
 bool ShiftOrCtrlHeld()
 {
     return gptInputManager && (gptInputManager->IsKeyDown(kKeyShift) || gptInputManager->IsKeyDown(kKeyCtrl));
@@ -265,6 +274,10 @@
     // Taken before mPage is overwritten; afterwards a change of page could not be told from a new
     // choice on the same page.
     const bool enteringGrades = page == kGradePage && mPage != kGradePage;
+    // The hovered row goes with the old page. Its id would mean a row again once that page comes
+    // back, and a key pressed then would preview it with the mouse elsewhere.
+    if (page != mPage)
+        mHoveredInfo = 0;
     mPage = page;
     mSelection = selection;
     gRememberedPage = page;
@@ -458,11 +471,17 @@
         }
         return;
     }
-    panel->mHoveredInfo = 0;
+    // When the next row was entered before this one is left, the field already names that row and
+    // has to keep it.
+    if (panel->mHoveredInfo == id)
+        panel->mHoveredInfo = 0;
     panel->SetRowColour(row, kWhite);
+    // A preview of the row just left has lost its reason, even if no idle event has shown it yet.
+    // A waiting choice of the row is kept, since the user pressed for it.
+    const bool ownPreviewWaits = gPendingRow == row && gPendingCommit == 0;
     // Asks for the chosen row's theme again, but only if nothing else waits. When the next row was
     // entered before this one is left, its request stands and the theme does not flicker back.
-    if (gPendingRow == -1) {
+    if (gPendingRow == -1 || ownPreviewWaits) {
         gPendingRow = panel->mSelection;
         gPendingCommit = 0;
     }
@@ -470,10 +489,18 @@
 
 void OverviewWindow::PreviewKeyEvent(bool down)
 {
-    // Releasing the key ends the preview. On the cargo page the map's overlay tells which row was
-    // previewed; on the company page nothing records it, so every listed name is set back to
-    // white.
+    // Releasing the key ends the preview, whether it shows already or still waits for the idle
+    // event. On the cargo page the map's overlay tells which row was previewed; on the company
+    // page nothing records it, so every listed name is set back to white.
     if (!down) {
+        // A waiting choice does not depend on the key and stays.
+        if (gPendingCommit == 0)
+            gPendingRow = -1;
+        // The overlay does not give away a preview that never reached the map, nor one of the
+        // chosen row itself, so the hovered row's name is set back on its own.
+        const int32_t hovered = SelectionOfControl(mHoveredInfo);
+        if (hovered >= 0)
+            SetRowColour(hovered, kWhite);
         const int32_t shown = mPage == kCargoPage && gptGameMap ? gptGameMap->GetOverlayCargo() : -1;
         if (mPage == kCargoPage && shown != mSelection) {
             SetRowColour(shown, kWhite);
@@ -498,7 +525,9 @@
             // clear it, so it would otherwise run again at each idle event.
             const int32_t row = gPendingRow;
             gPendingRow = -1;
-            if (gPendingCommit)
+            // SetPage does nothing for the row already chosen, which would leave the preview of
+            // another row on the world; that row's theme is put back like a preview instead.
+            if (gPendingCommit && row != mSelection)
                 SetPage(mPage, row);
             else
                 PreviewSelection(row);
@@ -516,7 +545,9 @@
     case kEventKeyUp:
         if (event.value != kKeyShift && event.value != kKeyCtrl)
             return kEventPassOn;
-        PreviewKeyEvent(event.code == kEventKeyDown);
+        // Either key is enough for a preview, so it ends only when the last of the two goes up.
+        if (event.code == kEventKeyDown || !OtherPreviewKeyHeld(int32_t(event.value)))
+            PreviewKeyEvent(event.code == kEventKeyDown);
         return kEventConsumed;
     case kEventRefreshPanel:
         // The game window asks for a page (its mode 9 set again with an argument).
